When maxTileRebuildsPerFrame caps a rebuild, rebuildDirtyTiles() takes the dirty tiles in key order, whatever the waiting path requests need. A request whose ends lie on high-numbered tiles can therefore be searched on a stale or still empty mesh, while the cap is spent on ground that no request touches.

When the cap leaves tiles over, the dirty tiles around the ends of waiting requests should be rebuilt first, then those along the straight line of the oldest request, then the rest in today's order. The number of tiles per call must not change, nor the order when there is no cap or no request is waiting.

rebuildDirtyTiles() empties the dirty set from the front: it copies `*m.dirty.begin()`, erases it, rebuilds that tile and repeats until the set is empty or `count` reaches `limit`. The set is ordered by tile x and then tile y, so under a cap the tiles with the lowest x always go first. That order is reproducible, but it says nothing about which tiles matter soonest.

The waiting path requests do say something about that. requestPath() stores `from` and `to` with each queued request, so at rebuild time the map already knows which places are about to be searched. A request is never answered by the processRequests() call that closes its own frame, and the rebuild runs once per frame. There is therefore normally a rebuild between asking and answering, which today is spent without looking at the queue.

The consequence depends on what the dirty tiles are waiting for. On a new map a tile that is not yet built holds no mesh, so an end lying there probably cannot be snapped and the request fails. After an obstacle edit the old mesh is still in place, so the path may run through the obstacle or go round one that has left. Both outcomes are avoidable if the few tiles concerned are rebuilt ahead of the others.

Take a cap of 4, tiles of 3.2 units and ten dirty tiles in a row, (0,0) to (9,0), with one request from (30.4, 1.6) to (17.6, 1.6). The ends lie in the middle of tiles (9,0) and (5,0). Under the present loop the first call rebuilds x 0 to 3, the second 4 to 7 and the third 8 and 9, so the start tile comes in the third call. With the new order the first call rebuilds (9,0) and (5,0) for the ends, then (6,0) and (7,0) on the line between them. If the request still waits, the second call takes (8,0) from the line and then 0, 1 and 2 in key order, and the third finishes with 3 and 4.

I put the ends of all the waiting requests before any line. An end without mesh is the worst case for a request, because there is nothing to search from or to, whereas a stale tile in the middle may only cost a detour. Going through `m.queue` from the front also favours the older requests, which are answered first.

The straight line is only a guess at the route, but it is the best one available before a search has run. I restrict it to `m.queue.front()` for two reasons. That request is the next to be answered, and testing the line means visiting the dirty set, which would become expensive if repeated for every request in a long queue. The ends do not have this cost, since each one needs only a few lookups in the set.

Another way would be to sort all dirty tiles by distance to the nearest end. That needs a scratch list and a distance for each pair of tile and end, and it mixes the requests together instead of serving the oldest first. Remembering wanted tiles when requestPath() runs is no better: the list would go stale when a tile is marked later or a request is cancelled. Reading the queue at rebuild time has neither problem, and a cancelled request simply stops counting.

For an end I build a Bounds holding just that point and hand it to `m.forTiles`, the function that already marks tiles for areas. It gives the tiles whose height field, border included, covers the point, so an end close to a tile's edge brings in the neighbour as well. A Bounds also handles odd input well: a coordinate that is not a number fails the comparisons in `add` and leaves that axis empty, so no tile is visited for it. For the line I test each dirty tile's `tileFieldBounds` with a small segment test, which treats an axis without movement separately to avoid dividing by zero.

The preferred pass runs only if the cap is positive, the set holds more tiles than the cap and a request is waiting. If everything dirty fits into one call, all of it is rebuilt before the function returns, so changing the order would gain nothing. With `limit` at 0, the default, the loop goes through the set exactly in today's order. Callers that never set a cap therefore see no difference at all.

The count has to stay exact. Every rebuild goes through one lambda that erases the key, rebuilds the tile and increments `count`, and each preferred step checks `count < limit` before it takes a tile. The key is passed by value, because the final loop reads it from the element that the erase destroys. In the line pass the iterator moves on before the erase, which is safe for a std::set, since erasing one element leaves iterators to the others valid.

There is one trade-off. If an obstacle near a waiting request is edited every frame, its tiles can use up the cap again and again, and the rest of the set waits. The present order has the same weakness for an obstacle on low-numbered tiles, and here it lasts only as long as the request is queued. Reserving part of the cap for the rest would fail at a cap of 1, so I leave that out. The comments at the top, in requestPath() and in cancel() should mention the link between the queue and the rebuild, because it is no longer true that the two are independent.

A test should use a capped map with a row of dirty tiles and a request between two far ones, call rebuildDirtyTiles() once, and check that isValidPoint() holds at both ends while a low-numbered tile is still empty. It should also check that the call returns the cap and that dirtyTileCount() falls by the same number. A second case cancels the request before the rebuild and expects the low-numbered tiles first, and a third drains the set and compares tileCount() with an uncapped map.

@@ -3,11 +3,32 @@
  * set of dirty tiles, the mesh and the request queue. Edits change the stored shapes and mark
  * tiles, and rebuildDirtyTiles() empties that set into the mesh. Point and sight queries therefore
  * see an edit only after the rebuild that covers its tiles. Path requests wait in the queue until
- * processRequests() takes them up.
+ * processRequests() takes them up. While a rebuild is capped by maxTileRebuildsPerFrame, the
+ * waiting requests also decide which dirty tiles go first.
  */
 #include "platform/navigation/NavMapImpl.h"
 
 namespace sg {
+
+namespace {
+
+// Whether the segment from a to b touches the closed box. Each axis cuts the segment down to the
+// fractions that lie within the box's range on it; when nothing is left, the segment misses.
+bool segmentTouches(const Bounds& box, Vec2 a, Vec2 b) {
+    float enter = 0, leave = 1;
+    auto clip = [&](float from, float to, float lo, float hi) {
+        const float d = to - from;
+        // No movement along this axis: within the range for the whole length or not at all.
+        if (d == 0) return from >= lo && from <= hi;
+        const float t0 = (lo - from) / d, t1 = (hi - from) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return clip(a.x, b.x, box.minX, box.maxX) && clip(a.y, b.y, box.minY, box.maxY);
+}
+
+} // namespace
 
 NavMap::NavMap(NavMapConfig config, const std::vector<NavPolygon>& outlines)
     : impl_(std::make_unique<Impl>(config)) {
@@ -119,15 +140,42 @@
     }
     int count = 0;
     const int limit = m.cfg.maxTileRebuildsPerFrame;
-    // With a limit of 4, ten dirty tiles take three calls: 4, 4 and 2. The rest stay in the set
-    // between calls.
-    while (!m.dirty.empty() && (limit <= 0 || count < limit)) {
-        // Copied, since the erase ends the life of the element.
-        const TileKey key = *m.dirty.begin();
-        m.dirty.erase(m.dirty.begin());
+    // The key is taken by value, since the erase ends the life of the element it was read from.
+    auto rebuild = [&](TileKey key) {
+        m.dirty.erase(key);
         m.rebuildTile(key);
         ++count;
-    }
+    };
+    // When the limit leaves tiles over, those that waiting path requests need go first, so that
+    // a request is not searched on stale ground while the limit is spent elsewhere.
+    if (limit > 0 && m.dirty.size() > std::size_t(limit) && !m.queue.empty()) {
+        auto rebuildAround = [&](Vec2 p) {
+            Bounds at;
+            at.add(p);
+            // Close to a tile's edge this takes in the neighbour too, whose border covers p.
+            m.forTiles(at, [&](TileKey k) {
+                if (count < limit && m.dirty.count(k)) rebuild(k);
+            });
+        };
+        // The ends come before any line: without mesh there, a request has nothing to search.
+        for (const Impl::Request& r : m.queue) {
+            if (count >= limit) break;
+            rebuildAround(r.from);
+            rebuildAround(r.to);
+        }
+        // The straight line stands in for the route, which is unknown before the search. Only
+        // the oldest request gets this, as every line means a walk over the dirty set.
+        const Impl::Request& next = m.queue.front();
+        for (auto it = m.dirty.begin(); it != m.dirty.end() && count < limit;) {
+            // Moved on before the rebuild, which erases the element.
+            const TileKey key = *it++;
+            if (segmentTouches(m.tileFieldBounds(key), next.from, next.to)) rebuild(key);
+        }
+    }
+    // The others follow in key order. With a limit of 4, ten dirty tiles take three calls: 4, 4
+    // and 2. The rest stay in the set between calls.
+    while (!m.dirty.empty() && (limit <= 0 || count < limit))
+        rebuild(*m.dirty.begin());
     m.fieldPolys.clear(); // a later rebuild is a few tiles: not worth the memory
     return count;
 }
@@ -175,7 +223,7 @@
     Impl& m = *impl_;
     const PathRequestId id = m.nextRequestId++;
     // The frame number goes along so that a request made in this frame can be told from an older
-    // one.
+    // one. While the request waits, a capped rebuildDirtyTiles() prefers the tiles at its ends.
     m.queue.push_back({id, from, to, std::move(callback), m.frame});
     ++m.stats.requests;
     // Taken after the push, so the new request counts.
@@ -195,6 +243,7 @@
         m.searching = false;
         m.searchMicros = 0;
     }
+    // Its dirty tiles lose their preference with it, as the rebuild reads the queue afresh.
     m.queue.erase(it);
     ++m.stats.cancelled;
     return true;
